The rules in `procedure_name_fault` are held together by hand. If the size of the `procedure_name` buffer changes, the length limit moves with it, but the message still says 30 characters and nothing notices. Words that cannot be used as names are also kept apart from the messages that refuse them. A stale length message should stop the build, and each set of refused words should stand beside its message. Every name should get the same answer as today.

`MAX_NAME` is computed from `sizeof procedure_name`, so the limit that `procedure_name_fault` applies follows the buffer. The message for a name that is too long is fixed text that says 30. Only a comment connects the two, and a comment does not fail when someone overlooks it. The keyword checks have a similar weakness on a smaller scale. The words stand in `c89_keywords` and `cpp_keywords`, their messages stand in two separate loops further down, and `main` has a comparison of its own. Another group of words would need an array in one place and another loop with its message in a second place, and an array without its loop would refuse nothing.

The length problem is easy to show with values. With the present buffer of 31 bytes, `MAX_NAME` is 30 and the message is right. If the buffer grew to 41 bytes, `MAX_NAME` would become 40. A name of 35 letters would then be accepted, while a name of 45 letters would be refused with the statement that at most 30 characters are allowed. Under the present lines that builds without complaint. With a `static_assert` that `MAX_NAME` is 30, the same change to the buffer stops the build, and the assertion text points to the message.

I could instead build the message from `MAX_NAME` at compile time. That needs code to turn a number into digits and a character array to hold the result, all for one sentence about a buffer that rarely changes. The assertion takes one line and leaves the message as a plain literal that can be found by searching. It does not update the wording by itself, but it makes it impossible to overlook.

For the refused words I put each array next to its message in one small table and let a single nested loop go through it. A `std::span<const char* const>` lets arrays of different lengths share one element type without copying anything, and the project's headers already use `std::span`. Merging all words into one flat list with a message on each entry would also work, but it would repeat the same sentence for every keyword. `main` becomes a group with one word, so it no longer needs a branch of its own.

The answers must not move, because the function serves more than the procedure dialog. The command line uses it, and the fields sidecar code checks text with it too, so a newly refused word could probably make a saved sidecar unreadable. I therefore add no words and keep the messages character for character. The groups are searched in the present order: C keywords, C++ keywords, then `main`. `auto` still gives "A C keyword cannot name the procedure.", `xor` still gives the C++ message, and `main` still gives its own. `Int` and `int_box` still pass, because the comparison is still `strcmp` on the whole name. The messages remain string literals, so the pointers handed to callers stay valid and nobody has to free them.

A test should pin one word from each group to its exact message, and check that `Int` and `int_box` give null. It should also take a name of 30 letters, which is accepted, and one of 31 letters, which gets the length message. The existing tests already compare the message for C keywords, so they cover part of this. The assertion needs no test at run time, since the build itself checks it.

@@ -1,13 +1,16 @@
 // procedure_name_fault: whether a name can name the C procedure.
 #include <cstring>
+#include <span>
 
 #include "screenfile/screenfile.h"
 
 namespace {
 
 // One of the 31 bytes is for the closing NUL, which leaves 30. The limit follows the buffer's
-// size, but the message in procedure_name_fault spells out 30 and has to change with it.
+// size, but the message in procedure_name_fault spells out 30: a buffer of another size does not
+// compile until the message and the number below are changed with it.
 constexpr std::size_t MAX_NAME = sizeof procedure_name - 1;
+static_assert(MAX_NAME == 30, "the message in procedure_name_fault says 30 characters");
 
 constexpr const char* c89_keywords[] = {
     "auto",     "break",  "case",    "char",   "const",    "continue", "default",  "do",
@@ -30,6 +33,23 @@
     "xor",         "xor_eq",
 };
 
+// A program's main returns int and takes no window.
+constexpr const char* program_functions[] = {"main"};
+
+// Names of the right form that are taken all the same: a group of them with the message that
+// refuses it.
+struct TakenNames {
+    std::span<const char* const> names;
+    const char* fault;
+};
+
+// Searched in this order. A further group of names needs its line here and nothing else.
+constexpr TakenNames taken_names[] = {
+    {c89_keywords, "A C keyword cannot name the procedure."},
+    {cpp_keywords, "A C++ keyword cannot name the procedure."},
+    {program_functions, "main is the program's own function: give another name."},
+};
+
 }  // namespace
 
 // The first check that fails decides the message. Each message is a string literal, so the caller
@@ -44,11 +64,8 @@
     if (name[std::strspn(name, procedure_name_chars)] != '\0') return "A C name holds only letters, digits and _.";
     if (std::strlen(name) > MAX_NAME) return "A procedure name has at most 30 characters.";
     // Whole names are compared and case counts: "int" is refused, "Int" and "int_box" are not.
-    for (const char* keyword : c89_keywords)
-        if (std::strcmp(name, keyword) == 0) return "A C keyword cannot name the procedure.";
-    for (const char* keyword : cpp_keywords)
-        if (std::strcmp(name, keyword) == 0) return "A C++ keyword cannot name the procedure.";
-    // A program's main returns int and takes no window.
-    if (std::strcmp(name, "main") == 0) return "main is the program's own function: give another name.";
+    for (const TakenNames& group : taken_names)
+        for (const char* taken : group.names)
+            if (std::strcmp(name, taken) == 0) return group.fault;
     return nullptr;
 }
